When the JSON payload passed to `python`, or a test's configuration text, is malformed, the test helpers in base_plugin_test.cpp do not say why. Make such a failure state the parse error and the offending text, and report an unexpected `python` argument count, so the cause is readable straight from the test output.

Both helpers lose information at the moment they have it. `payload()` returns a null `Json` when the argument count is not 3, and it returns the same null when `a[2]` does not parse, because `valueOr` discards the error. The caller then fails on some later comparison against null, which says nothing about what `python` was given. `config()` does print the text, but it leaves out the parser's message. It also carries on after the failed `EXPECT_TRUE` and dereferences `*parsed`. `Result` keeps its value in an optional, so that dereference is undefined behaviour and may crash the test before anyone reads the output.

I report the problem inside the helpers rather than at their call sites, since only the helpers hold the parse error. `ADD_FAILURE` fits because both functions return a value, where a fatal `ASSERT_` macro does not compile. In `payload()` I keep the null return, so callers still get a value they can compare safely. In `config()` an empty map is the natural result after a failure: the test is already marked as failed, and the remaining statements run on defined data.

Take a third argument of `{"a":1`. At present `payload()` gives null and reports nothing. With the change it still gives null, but the test output also holds "python payload is not JSON: unexpected end of JSON input" followed by `{"a":1`. If `python` gets two arguments, `-c` and `x`, the output names the count 2 and prints both strings. For `config("{\"tee\":")`, the present code prints the text and then reads an empty optional; the new code prints the parser's message with the text and returns an empty map.

Valid input takes the same path as before in both helpers, so passing tests should stay as they are. Text that parses but is not an object still reaches `get<AnyMap>()` and throws there, and the exception already names the type mismatch. The comment above `payload()` has to mention the reported failure. I see no need for a separate test of these helpers, as the existing cases run through their success paths.

@@ -82,12 +82,21 @@
     return parts;
   }
   // The JSON handed to `python -c <script> <payload>`, the third argument. With another argument
-  // count or text that does not parse it gives null, so the caller's comparisons fail instead of
-  // reading past the end.
+  // count or text that does not parse it fails the test with what arrived and gives null, so the
+  // caller's comparisons fail instead of reading past the end.
   Json payload() {
     auto a = args("python");
-    if (a.size() != 3) return Json();
-    return json::parse(a[2]).valueOr(Json());
+    if (a.size() != 3) {
+      // The leading :: is needed: a plain testing:: is the namespace of the test support here.
+      ADD_FAILURE() << "python received " << a.size() << " arguments, not 3: " << ::testing::PrintToString(a);
+      return Json();
+    }
+    auto parsed = json::parse(a[2]);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "python payload is not JSON: " << parsed.error().message() << "\n" << a[2];
+      return Json();
+    }
+    return *parsed;
   }
   const testing::TempDir& dir() const { return dir_; }
 
@@ -101,7 +110,10 @@
   // The text must be a JSON object, as the result is converted to a map. A whole number such as
   // 2048 arrives as 2048.0; a test that needs a true integer has to set it afterwards.
   auto parsed = json::parse(text);
-  EXPECT_TRUE(parsed.ok()) << text;
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "test configuration is not JSON: " << parsed.error().message() << "\n" << text;
+    return {};
+  }
   return json::numbersAsDoubles(*parsed).get<AnyMap>();
 }
 
